The fuzz target for dialogs is harder to follow than it should be. `Use` opens a dialog, clicks its controls, types keys, turns pages and closes it in one long body. The loop over the elements has two separate exits for a refused dialog, wrapped in a try block that leaves it unclear what is allowed to throw. Please restructure the code so that each stage of play reads on its own and a refused dialog is handled in one place. The sequence of input and frames each dialog gets must stay exactly as it is, and exceptions after a successful load must still escape.

`Use` is the heart of this target, and today it is one body that does everything after a dialog has loaded. It opens the dialog, collects the centres of controls, clicks them, types keys, walks the pages 2, 1 and 99, and then hides the dialog. Only one inline comment, about where the controls stood, separates these stages. When a fuzz run stops somewhere in this function, the stack shows `Use` and a line number, and the reader has to work out which stage was running.

The loop in `LLVMFuzzerTestOneInput` has a related problem. A dialog can be refused in two ways: `Load` returns false, or it throws a `std::exception`. Each way has its own `continue`, one inside the try block and one inside the catch block, and the call to `Use` stands after both. The simple rule, which is to use the dialog only when it loaded, is spread over eleven lines of control flow.

I want a small helper that answers whether the dialog loaded, and one function for each stage of play. The helper `TryLoad` returns what `Load` returns. When `Load` throws, it clears the controls and returns false. The loop then becomes a single condition followed by `Use`. The stages become `ClickControls`, `TypeKeys` and `TurnPages`, and `Use` keeps the opening, the order of the stages and the closing.

The tempting shortcut is to put one try block around both the load and `Use`, which would also shorten the loop. That would be wrong for this target. At present `Use` runs outside the try block, so an exception thrown while the dialog is played with leaves the entry point and ends the run as a finding. A wider try block would quietly swallow such failures. Keeping the try block inside `TryLoad`, around nothing but `Load`, makes that boundary explicit.

I also considered a small class that holds the dialog and offers the stages as methods. It would save passing `dialog` to each function, but the existing helper `Frame` already takes the dialog as a parameter, and a class would add state that nothing needs. Plain functions in the anonymous namespace match the style that is already there.

The order of the calls matters more than anything else here. If the frames or the input moved, a saved input could exercise different states than it does now. `ClickControls` therefore collects the centres as its first action, directly after `Use` has called `Open` and run one frame, so the comment about where the controls stood when the dialog opened remains true. `TypeKeys` follows, then `TurnPages`, then `Hide`, and no `Frame` call is gained, lost or moved between the stages.

One detail could be spoiled by tidying. The typing loop ends with `keys.Tap(0, 'k')` and a frame, and the fake keyboard's `EndTick` forgets the keys pressed and the bytes typed, but not the keys held down. Key 0 is therefore still held when the pages are turned. Releasing it at the end of `TypeKeys` would look neater, but it would change what the dialog can read in later frames, so I leave the keyboard state as it is. Whether any control reads that held key still has to be checked, and this restructuring should not depend on the answer.

Take an element for which `Load` returns false. Under the present lines the inner `if` runs `continue`, `Use` is skipped, and the dialog is destroyed at the end of the iteration without an explicit `ClearControls`. Under the new lines `TryLoad` returns that false, the condition fails, and the iteration ends in the same way. I deliberately do not clear the controls on this path, because the present code does not do so either.

Now take an element whose load throws, such as a progress bar of a kind that does not exist, which control creation is documented to reject by throwing. At present the catch block calls `dialog.ClearControls()` and continues with the next element. In the new form `TryLoad` makes the same call and returns false, so `Use` is not reached and the loop moves on. For an element that loads, `TryLoad` returns true and `Use` runs with no handler around it, just as before. The limit of eight dialogs in the loop condition does not change.

No other file needs to follow, because the helpers are local to the anonymous namespace and the libFuzzer entry points keep their signatures. A separate unit test would add little here, since the target is itself the check. What is worth confirming is that any existing corpus replays cleanly, and that it includes a dialog that loads, one that `Load` refuses with false and one whose load throws. Those three inputs cover each way through `TryLoad`.

@@ -41,10 +41,24 @@
     Frame(dialog);
 }
 
-void Use(CBaseDialog& dialog)
+// Loads the element into the dialog; false when the reader refuses it, by its answer or by throwing. A load
+// cut short by a throw may leave controls behind, so they are cleared.
+bool TryLoad(CBaseDialog& dialog, const CXMLNode& node)
 {
-    dialog.Open();
-    Frame(dialog);
+    try
+    {
+        return dialog.Load(node);
+    }
+    catch (const std::exception&)
+    {
+        dialog.ClearControls();
+        return false;
+    }
+}
+
+// Clicks and turns the wheel over the first few controls of a dialog that has just opened.
+void ClickControls(CBaseDialog& dialog)
+{
     // Where the controls stood when the dialog opened; a click may add or remove some.
     std::vector<std::pair<int, int>> centres;
     for (const auto& control : dialog.GetControls())
@@ -57,6 +71,11 @@
         g_World->input.mouse.wheel = -1;
         Frame(dialog);
     }
+}
+
+// Steps the keyboard focus and types into whatever has it.
+void TypeKeys(CBaseDialog& dialog)
+{
     FakeKeyboard& keys = g_World->input.keyboard;
     for (int key : {kcTab, kcRight, kcUp, kcEnd, kcBackspace, kcReturn})
     {
@@ -66,11 +85,26 @@
         keys.Tap(0, 'k');
         Frame(dialog);
     }
+}
+
+// Turns to a later page, back to an earlier one and to one far beyond the usual count.
+void TurnPages(CBaseDialog& dialog)
+{
     for (int page : {2, 1, 99})
     {
         dialog.ShowPage(page);
         Frame(dialog);
     }
+}
+
+// Plays with a loaded dialog from its opening to its closing; whatever it throws is a finding.
+void Use(CBaseDialog& dialog)
+{
+    dialog.Open();
+    Frame(dialog);
+    ClickControls(dialog);
+    TypeKeys(dialog);
+    TurnPages(dialog);
     dialog.Hide();
     Frame(dialog);
     Frame(dialog);
@@ -103,17 +137,8 @@
     for (int i = 0; i < dialogs.GetCount() && i < 8; ++i)
     {
         CBaseDialog dialog;
-        try
-        {
-            if (!dialog.Load(dialogs[i]))
-                continue;
-        }
-        catch (const std::exception&)
-        {
-            dialog.ClearControls();
-            continue;
-        }
-        Use(dialog);
+        if (TryLoad(dialog, dialogs[i]))
+            Use(dialog);
     }
     return 0;
 }
